The link fuzz target performs one operation per input on a newly made Link, so it never tries an operation that starts from what an earlier one left in the Link's fields or unread on the line. Real transactions run many operations through the same Link. Let an input drive up to four operations in a row over one line, with the existing checks applied to each. The first input byte should choose how many, and inputs whose first byte is 0 to 4 must keep their present meaning. The time limit on a dead line must not be loosened.

At present LLVMFuzzerTestOneInput reads six bytes, builds a VirtualClock, a ScriptedLine, a FuzzHost and a Link, performs one operation and returns. Everything the operation touches is new, so the target covers how a single operation treats hostile reply bytes and nothing about what that operation leaves behind.

That matters because a Link carries state between calls. Its receive and transmit buffers, the firmware version fields and the pager stamp are public members that outlive an operation, and a Read or Program transaction passes the same Link through many operations. A short read after a long one, or a version query after a failed one, starts from leftovers that no input can produce today. The line has leftovers too: when an operation gives up early, its unread reply bytes are still waiting for the next request.

I want one input to describe a short session. The simplest layout puts all the six-byte groups first and the reply stream after them, so ScriptedLine still receives one contiguous range. Taking each group from the stream between replies would be worse, because the position of the second group would then depend on how many replies the first operation consumed, and a small mutation would change the meaning of everything after it.

The number of operations needs a place in the input. A separate length byte would shift every existing input by one. The first byte is already reduced modulo 5 to select the operation, so its quotient by 5 is unused. I take that quotient modulo 4 and add one, which gives one to four operations. First bytes 0 to 4 therefore still mean one operation with the same arguments and the same reply bytes. Values such as 5 to 19 now ask for two to four operations, so saved inputs that begin with them are read differently, though they remain usable.

An input can ask for more groups than it holds. Rejecting it would discard inputs that run today, so I limit the number to size / kArguments. For example, 13 bytes beginning with 0x0F ask for four operations, but only two whole groups fit; the session has two operations and one reply byte. The existing test for size < kArguments still guarantees at least one group, and it also makes reading data[0] safe.

To repeat the switch I move it into a function that runs one chosen operation, and let the entry point own the clock, line, host and Link. Wrapping the switch in a loop where it stands would work too, but it would indent every case again and bury the session logic around a long body. The arguments become a small struct built from six bytes. It also gives names to the expressions that the SendCommand and QueryFirmwareVersion cases compute from data[4] and data[5] in place. The formulas stay the same, including the modulo 9 for the command index and the low bit for the query mode.

The recorded exchanges need care. ScriptedLine appends request bytes to the last exchange while that exchange has no replies, so after a time-out the next request would be joined to the previous one. The checks refer to line.exchanges through ex, and they probably assume that index 0 belongs to the operation under test. Clearing the exchanges before each operation keeps that assumption true and leaves the conditions untouched. It does not discard reply bytes, because those are held separately in the line.

The gauge is the one piece of Link state I do set again each time. FuzzHost aborts when the percentage leaves 0 to 100, and ProgressTotal is derived from the count of the current operation. I set ProgressBase and SegmentOffset back to zero alongside it, which are their values in a new Link. The loop that fills TransmitBuffer also runs for each operation, so a write sends bytes that depend on its own address. The receive buffer and the version fields stay exactly as they were left, since they are the point of the exercise.

The dead-line limit is 10000 ms plus one read time-out, enough for one operation. If a session went on after the line had died, each further operation would add its own waiting and could exceed that limit without any fault in the link. Multiplying the limit by the number of operations would hide a real overrun. I stop the session as soon as deadSince is set, so the operation that discovers the dead line is the last one, and the single check after the loop still measures only that operation. I also stop if the port is no longer open, because a request on a closed port records nothing.

Take the bytes 08 01 F7 00 00 00, then 04 02 00 00 00 00, then 06 31 00 31 06 0C. Today 0x08 selects a read of one byte at 0x01F7, and the replies start with the second group, so the first reply is 0x04 instead of an ACK and the read cannot succeed. Under the new layout 0x08 means operation 3 and two operations. The read receives 06 31 00 31, which is an ACK, one data byte and its checksum. The write of one byte at 0x0200 then receives the ACK and the completion byte 0x0C.

With 03 01 F7 00 00 00 06 31 00 31 the first byte gives quotient 0, so there is one group and the reply stream begins at the seventh byte, as it does now. The result and every check are the same under both versions.

I do not expect the existing checks to fail merely because they run later in a session. Whatever remains on the line after one operation is a tail of the event stream plus some pending silence, which a single-operation input could also describe. What differs is the Link's retained state and the clock's starting value. Useful seeds are the two inputs above, the 13-byte input with too few groups, and a session whose line goes silent during its first operation, which should end there within the limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One link operation against a pager line whose reply bytes come from the input. The first
-// six bytes choose the operation and its arguments: operation, address (2), count (2), mode
-// (or command index and show flag). Every result is one the operation may give, a read that
+// Up to four link operations in a row, through one Link, against a pager line whose reply
+// bytes come from the input. Six bytes choose each operation and its arguments: operation,
+// address (2), count (2), mode (or command index and show flag). These groups stand before
+// the reply bytes; the first byte of the input also says how many there are, 0-4 meaning one.
+// The session ends early once the line is dead.
+// Every result is one the operation may give, a read that
 // succeeded holds exactly the data and checksum the line sent, every request is the frame the
 // protocol prescribes, and no operation waits on a dead line beyond its time-outs.
 #include <algorithm>
@@ -15,9 +18,28 @@
 
 namespace {
 
+constexpr std::size_t kArguments = 6; // input bytes that choose one operation
+constexpr int kOperations = 5;        // the operations to choose from
+constexpr int kLongestSession = 4;    // operations one input may ask for
 constexpr int kLargestCount = 2300; // past both buffers, so their limits are tried too
 // A write's completion wait plus the read time-out it may be in when the line dies.
 constexpr std::uint64_t kLinkDeadBudgetMs = 10000 + kReadTimeoutMs;
+
+// One operation and the arguments any of them may need, from kArguments input bytes.
+struct Operation {
+  int operation;
+  int address;
+  int count;
+  int mode;
+  int command;
+  bool show;
+  int queryMode;
+  static Operation From(const std::uint8_t* b) {
+    return {b[0] % kOperations, b[1] << 8 | b[2], (b[3] << 8 | b[4]) % kLargestCount + 1,
+            b[5] % 6,           b[5] % 9,         (b[4] & 1) != 0,
+            b[5] & 1};
+  }
+};
 
 std::vector<std::uint8_t> Frame(char letter, int address, int count) {
   return {static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(address >> 8),
@@ -29,33 +51,26 @@
   return static_cast<std::uint16_t>(std::accumulate(data, data + count, 0u));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kArguments = 6;
-  if (size < kArguments)
-    return 0;
-  const int operation = data[0] % 5;
-  const int address = data[1] << 8 | data[2];
-  const int count = (data[3] << 8 | data[4]) % kLargestCount + 1;
-  const int mode = data[5] % 6;
-  VirtualClock clock;
-  ScriptedLine line(data + kArguments, size - kArguments, clock);
-  FuzzHost host(0, false, line);
-  Link link(clock, host);
+// Runs one operation and checks its result against what it sent and received.
+void RunOperation(const Operation& chosen, Link& link, ScriptedLine& line) {
+  const auto& [operation, address, count, mode, command, show, queryMode] = chosen;
+  line.exchanges.clear(); // from here on only what this operation sends and receives
+  // The gauge starts anew; the receive buffer and the version fields stay as they were left.
   link.ProgressTotal = count + 511;
+  link.ProgressBase = 0.0;
+  link.SegmentOffset = 0;
   for (int i = 0; i < count && i < static_cast<int>(kLinkBufferSize); ++i)
     link.TransmitBuffer[i] = static_cast<std::uint8_t>(i * 7 + address);
 
   const auto& ex = line.exchanges;
   switch (operation) {
   case 0: {
-    const LinkResult r = link.SendCommand(line, data[5] % 9, (data[4] & 1) != 0);
+    const LinkResult r = link.SendCommand(line, command, show);
     PW_PROPERTY(r == kLinkFailure || r == kLinkSuccess || r == kLinkNak);
     break;
   }
   case 1: {
-    const LinkResult r = link.QueryFirmwareVersion(line, data[5] & 1);
+    const LinkResult r = link.QueryFirmwareVersion(line, queryMode);
     PW_PROPERTY(r == kLinkFailure || r == kLinkSuccess || r == kLinkNak);
     if (r == kLinkSuccess && link.FirmwareVersionValid)
       PW_PROPERTY(link.FirmwareVersionNumber >= 0 && link.FirmwareVersionNumber <= 999999);
@@ -106,6 +121,24 @@
     }
   }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kArguments)
+    return 0;
+  // As many operations as the first byte asks for, but no more than the input has groups.
+  const std::size_t operations =
+      std::min<std::size_t>(data[0] / kOperations % kLongestSession + 1, size / kArguments);
+  const std::size_t replies = operations * kArguments; // where the reply bytes start
+  VirtualClock clock;
+  ScriptedLine line(data + replies, size - replies, clock);
+  FuzzHost host(0, false, line);
+  Link link(clock, host);
+  // The operation that finds the line dead is the last, so the budget is for it alone.
+  for (std::size_t i = 0; i < operations && !line.deadSince && line.IsOpen(); ++i)
+    RunOperation(Operation::From(data + i * kArguments), link, line);
   PW_PROPERTY(!line.deadSince || clock.Ticks() - *line.deadSince <= kLinkDeadBudgetMs);
   return 0;
 }
